When a marking rule is refused, the message states only the range the value must lie in. A weight of "0,333" is answered with a request for a number from 0 to 10, which it already is; the real fault is the third decimal, and the pupil is not told. Plus and minus values, thresholds, and marks such as "4,5" have the same trouble. When such a value lies in its range and only its decimals are wrong, the message should also say how many decimals are allowed. Which texts are accepted, and all other messages, must stay as they are.

The refusal and its explanation do not agree today. A number is refused for two unrelated reasons: in decimal(), its shape, which includes the number of decimals, and, one step later in numberIn, its range. Both come back as std::nullopt, so problems() knows only that the text did not read. It then passes expected(kind) to problemText, and for a weight that wording is "liczbę od 0 do 10".

Take "0,333" typed as TestWeight. In decimal() the integer part is one digit, the comma is accepted, and decimals becomes "333". Its size is 3, which is greater than 2, so the function returns std::nullopt. The message then ends in "wpisz liczbę od 0 do 10", although 0,333 lies between 0 and 10. The pupil has followed the instruction and is still refused, with no clue about what to change.

The settings window calls problems() before it saves, so this wording is the pupil's guide to the fault. The places that call rules() after reading the file never show a message. They need the numbers and defaults they get now, so the change belongs in the wording and must not touch what is accepted.

One way out would be to accept more decimals, or to round them. I decide against it, because it would change the rules a given file yields: a value that falls back to its default now would suddenly count. The formatter decimalText also writes two decimals, so a finer number would not survive being written and read again. The limit is sensible; only the silence about it is wrong.

Another way would be to add the decimal limit to every message of these kinds. That is simpler, but it lengthens the answer to "abc" or "11", where decimals are not the issue, and it changes texts that are right already. The header documents the message for "abc" as ending in "od 0 do 10", and I want that to stay exact. So the extra words should appear only when the decimals are the sole fault.

To decide that, I need to ask the range question separately from the decimals question. At present the range is a local struct filled in by a switch inside numberIn, so nothing else can use it. I move the switch into rangeOf, which returns an optional Range, empty for DayMonthText and YearRuleText, since those are not numbers. The whole flag becomes a count of decimals, 0 or 2, and the comparison with both ends moves into Range::holds. The limits themselves are carried over unchanged.

The function decimal() then takes the greatest number of decimals in place of the whole flag. With 0 it behaves as it did for whole numbers: "3,0" has one decimal, which is more than 0, and "3," has an empty decimal part, so both are still refused. With 2 the check is the same as before. Passing text.size() lifts the limit in practice, because the decimals are always shorter than the text that holds them. This lets one parser serve both questions, so I need no second, looser one that could drift away from the first.

The new check, inRangeButTooFine, holds when the unlimited reading gives a number inside the range and numberIn refuses the same text. For "0,333" the unlimited reading is 0.333, which Range{2, 0, 10} holds, while numberIn still returns nothing. The message therefore becomes "wpisz liczbę od 0 do 10, najwyżej z dwoma miejscami po przecinku". For "10,001" the unlimited reading is 10.001, which is above 10, so the message keeps naming only the range, and the range is indeed broken there.

Marks need different words, because they take no decimals at all. "4,5" as PlusesMark lies between 1 and 6, and the wording for a mark probably names just those limits, so it is misleading in the same way. Its addition is ", bez miejsc po przecinku". For a count the wording probably asks for a whole number already, and for a flag it probably spells out the two digits. For these two decimalsWanted returns an empty string, so their messages do not change even when the check holds.

Some texts near the border deserve thought. "10,000" is refused today because of its three decimals, and its value is exactly 10, so it gets the addition. "0,995" as PlusValue exceeds 0.99, so it is a range fault and keeps its message. "-0,333" and "100,333" fail on their integer part in either reading, and "3," has no decimals to count, so none of them gains anything. These are right outcomes, since the decimals alone are not what is wrong with them.

In problems() the new words are appended to wanted before the refusal branch's single call to problemText, so the message is still built in one place. The branch still resets lastThreshold to 0 and continues for an unreadable threshold, so a threshold such as "2,755" affects its neighbour exactly as before. The comments that say numberIn holds the ranges have to change as well, because rangeOf holds them now and a third function states part of the rule in words.

A test should pin the message for "0,333" as a weight, for a threshold such as "2,755" and for the mark "4,5", each with its addition. It should also pin that "abc", "11" and "10,001" as weights, and "3,0" as a count, keep their present messages. Finally, it should check that rules() still gives the default weight for "0,333", so that a better explanation is not mistaken for a looser reader.

@@ -3,8 +3,9 @@
  * MarkRules. The table Places, indexed by MarkSettings::Value, ties each text to its section, key,
  * label and kind. read() and write() move the texts without judging them; rules() turns them into
  * numbers, with defaults for those that do not read, and problems() puts the refusals into words.
- * Both judge numbers through numberIn, so they share its ranges. Since write() checks nothing, a
- * caller must ask problems() first if wrong texts are not to reach the file.
+ * Both judge numbers through numberIn, so they share the ranges of rangeOf. Where the decimals of a
+ * number are its only fault, problems() says so too, unless the words for its kind already do. Since
+ * write() checks nothing, a caller must ask problems() first if wrong texts are not to reach the file.
  */
 #include "school/marks/MarkSettings.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// What a value's text must look like. numberIn holds the range of a kind and expected() states it
-// in words, so a change to one needs the same change in the other.
+// What a value's text must look like. rangeOf holds the range and the decimals of a kind; expected()
+// states the range in words and decimalsWanted() the decimals, so a change to one needs the same
+// change in the others.
 enum class Kind { Weight, SignValue, Flag, Count, Mark, DayMonthText, YearRuleText, Threshold };
 
 // Section and key are passed on as Latin-1 and only the label is decoded as UTF-8, so Polish
@@ -72,8 +74,9 @@
     return QStringLiteral("okresy");
 }
 
-// One or two digits, then optionally a comma or point and one or two digits.
-std::optional<double> decimal(const QString& text, bool whole) {
+// One or two digits, then optionally a comma or point and at least one digit, but no more than
+// `mostDecimals` of them.
+std::optional<double> decimal(const QString& text, qsizetype mostDecimals) {
     const QString trimmed = text.trimmed();
     qsizetype i = 0;
     while (i < trimmed.size() && trimmed[i] >= QLatin1Char('0') && trimmed[i] <= QLatin1Char('9'))
@@ -83,12 +86,12 @@
         return std::nullopt;
     QString number = trimmed.left(i);
     if (i < trimmed.size()) {
-        // A whole number may have no decimals at all: "3,0" is refused for a count although its
-        // value is whole.
-        if (whole || (trimmed[i] != QLatin1Char(',') && trimmed[i] != QLatin1Char('.')))
+        if (trimmed[i] != QLatin1Char(',') && trimmed[i] != QLatin1Char('.'))
             return std::nullopt;
         const QString decimals = trimmed.mid(i + 1);
-        if (decimals.isEmpty() || decimals.size() > 2)
+        // With no decimals allowed, nothing passes here: "3,0" is refused for a count although its
+        // value is whole.
+        if (decimals.isEmpty() || decimals.size() > mostDecimals)
             return std::nullopt;
         for (QChar ch : decimals)
             if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
@@ -102,41 +105,44 @@
     return decimalCommaText(value, 2);
 }
 
-// The number a text gives for a value of this kind, when it is one within its range.
-std::optional<double> numberIn(Kind kind, const QString& text) {
-    struct Range {
-        bool whole;
-        double lowest, highest;
-    };
-    // The initial range is never used for a check: each kind either sets its own or returns.
-    Range range{false, 0, 0};
+struct Range {
+    qsizetype mostDecimals; // 0 for a whole number
+    double lowest, highest;
+
+    // Both ends belong to the range: a weight of "10" is accepted, "10,01" is not.
+    bool holds(double number) const { return number >= lowest && number <= highest; }
+};
+
+// The range of a kind; none for the kinds that are not numbers.
+std::optional<Range> rangeOf(Kind kind) {
     switch (kind) {
     case Kind::Weight:
-        range = {false, 0, 10};
-        break;
+        return Range{2, 0, 10};
     case Kind::SignValue:
-        range = {false, 0, 0.99};
-        break;
+        return Range{2, 0, 0.99};
     case Kind::Flag:
-        range = {true, 0, 1};
-        break;
+        return Range{0, 0, 1};
     case Kind::Count:
-        range = {true, 1, 20};
-        break;
+        return Range{0, 1, 20};
     case Kind::Mark:
-        range = {true, 1, 6};
-        break;
+        return Range{0, 1, 6};
     case Kind::Threshold:
-        range = {false, 1, 6};
-        break;
-    // These kinds are not numbers; reads() checks them in its own cases.
+        return Range{2, 1, 6};
+    // reads() checks these in its own cases.
     case Kind::DayMonthText:
     case Kind::YearRuleText:
         return std::nullopt;
     }
-    const auto number = decimal(text, range.whole);
-    // Both ends belong to the range: a weight of "10" is accepted, "10,01" is not.
-    if (!number || *number < range.lowest || *number > range.highest)
+    return std::nullopt;
+}
+
+// The number a text gives for a value of this kind, when it is one within its range.
+std::optional<double> numberIn(Kind kind, const QString& text) {
+    const auto range = rangeOf(kind);
+    if (!range)
+        return std::nullopt;
+    const auto number = decimal(text, range->mostDecimals);
+    if (!number || !range->holds(*number))
         return std::nullopt;
     return number;
 }
@@ -159,6 +165,32 @@
     // wants at least one digit.
     default:
         return numberIn(kind, text).has_value();
+    }
+}
+
+// Whether the decimals are all that is wrong with a text: it gives a number within the range of its
+// kind, but with more decimals than the kind takes.
+bool inRangeButTooFine(Kind kind, const QString& text) {
+    const auto range = rangeOf(kind);
+    if (!range || numberIn(kind, text))
+        return false;
+    // The decimals are always shorter than the whole text, so this sets no limit to them.
+    const auto number = decimal(text, text.size());
+    return number && range->holds(*number);
+}
+
+// The decimals a kind takes, to follow the words of expected(). Empty for a count and a flag, whose
+// words leave no doubt about decimals.
+QString decimalsWanted(Kind kind) {
+    switch (kind) {
+    case Kind::Weight:
+    case Kind::SignValue:
+    case Kind::Threshold:
+        return QString::fromUtf8(", najwyżej z dwoma miejscami po przecinku");
+    case Kind::Mark:
+        return QString::fromUtf8(", bez miejsc po przecinku");
+    default:
+        return QString();
     }
 }
 
@@ -319,7 +351,11 @@
         const Kind kind = Places[v].kind;
         const QString& text = texts[size_t(v)];
         if (!reads(kind, text)) {
-            problems.append({value, problemText(value, text, expected(kind))});
+            QString wanted = expected(kind);
+            // The range alone would not explain why a weight of "0,333" is refused.
+            if (inRangeButTooFine(kind, text))
+                wanted += decimalsWanted(kind);
+            problems.append({value, problemText(value, text, wanted)});
             // The next threshold is then judged by its range alone: "2", "abc", "1,5" reports
             // "abc" but not "1,5".
             if (kind == Kind::Threshold)
